The test that compares the same drawing across kinds of target covers a top-down DIB, a bottom-up DIB and a window drawn through `GetDC`. It leaves out paint DCs, although the window manager's painting goes through them. A difference in shapes, blits or text that appears only on that path would pass this comparison unnoticed.

Please hold drawing through a paint DC on the whole client area against the same reference, with the same tolerances. A paint DC that draws nothing must fail the test. A failure should say which target differed.

The comparison runs two cases, `DrawScene` with tolerance 0 and `DrawSomeText` with tolerance 2. For each one it gathers pixels from three targets: two DIB sections and one window. The window is drawn through the DC in `dc`, which is given back with `ReleaseDC` before the pixels are read. Nothing in this comparison draws through a paint DC, so it says nothing about whether that kind of DC gives the same pixels.

That matters because `BeginPaint` hands out a DC made by `CreateWindowPaintDC`, not one from `GetDC`. Both draw on the window's client surface, but the paint DC is made by a different function and carries a clip of its own. I expect the two to share most of their drawing code, and that is probably why they agree today. The comparison should pin that agreement down instead of assuming it. Passing null as the clip asks for the whole client area, which is what a comparison of complete `kW` x `kH` scenes needs.

The simplest idea is to draw the scene a second time into `hwnd`, through a paint DC, and read that window again. This would be a weak check. The window would already hold the right pixels from the first drawing, so a paint DC that drew nothing would still compare equal. Clearing the window in between would solve that, but a second window is simpler and keeps the two results apart. I therefore make one called `painted`, at x = 80. `hwnd` starts at x = 10 and is 48 wide, so the two do not overlap.

The `painted` window lives through both cases, just as `hwnd` does. In the first case a paint DC that does nothing leaves it without the shapes, and the existing blank check makes sure that the reference is not all white. In the second case the window would still lack the text scene. Either way the mismatch shows, so the window does not have to be made anew for each case.

Reading a window currently means an inline block that calls `CTestDriver::ReadWindow`, checks the width and converts every pixel. With two windows to read, I would have to repeat that block. I move it into a helper, `ReadClient`, which returns the pixels in the same row order as before. The conversion stays the same: an image value of 0x00FF0000, pure red, still becomes the `COLORREF` 0x000000FF, and 0x000000FF, pure blue, still becomes 0x00FF0000.

The helper returns a vector, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. It returns an empty vector when the read fails or the image is not `kW` x `kH`. The present lines stop the test when the read fails or the width is wrong, and that strictness has to survive. The loop over `targets` therefore first asserts that `t.pixels` has as many entries as `expected`. For an unreadable window the sizes are 0 against 1728, and the test stops with the name of the case and the target before anything is indexed. The height is now checked too, which the present lines do not do.

The effect is easiest to see with one wrong pixel. Suppose a paint DC left a pixel white, 255 in every channel, where the reference is black. Under the present lines no target holds that pixel, so the test passes. Under the new lines the entry "window through a paint DC" gives a largest channel difference of 255, which is above both tolerances, and the message names that target. A text pixel of 253 against 255 still passes, as it does for the other targets.

Both windows are drawn before the single `WaitIdle` call, so any message still waiting for either of them is handled before the pixels are read. `DeleteWindowPaintDC` gives the paint DC back, since `ReleaseDC` is the counterpart of `GetDC`. The existing three targets keep their names, order and tolerances.

@@ -101,6 +101,22 @@
     return out;
 }
 
+// Reads a window's client area without a DC, in the order and colour format of ReadDc. The result
+// is empty when the window cannot be read or is not kW x kH, so callers must check its size.
+std::vector<COLORREF> ReadClient(HWND hwnd) {
+    CPixelImage image;
+    if (!CTestDriver::ReadWindow(hwnd, &image) || image.width != kW || image.height != kH) return {};
+    std::vector<COLORREF> out;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            // The window image holds red in bits 16 to 23, while a COLORREF holds it in the
+            // lowest byte: 0x00FF0000 becomes 0x000000FF.
+            uint32_t p = image.At(x, y);
+            out.push_back(RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF));
+        }
+    return out;
+}
+
 class WindowDc : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -129,6 +145,9 @@
         int tolerance;
     } cases[] = {{"shapes and blits", DrawScene, 0}, {"text", DrawSomeText, 2}};
     HWND hwnd = Make(10, 10, kW, kH);
+    // The paint DC gets a window of its own. In the first one, the pixels drawn through GetDC would
+    // hide a paint DC that draws nothing.
+    HWND painted = Make(80, 10, kW, kH);
     for (const auto& c : cases) {
         // The plain DC is the reference for the others. New DCs for each case keep one scene's
         // pixels and text settings out of the next.
@@ -140,18 +159,13 @@
         ASSERT_NE(dc, nullptr);
         c.draw(dc);
         EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+        // Without an update rectangle the paint DC covers the whole client area.
+        HDC paint = Corv::Platform::CreateWindowPaintDC(painted, nullptr);
+        ASSERT_NE(paint, nullptr);
+        c.draw(paint);
+        Corv::Platform::DeleteWindowPaintDC(paint);
         ASSERT_TRUE(CTestDriver::WaitIdle());
-        CPixelImage image;
-        ASSERT_TRUE(CTestDriver::ReadWindow(hwnd, &image));
-        ASSERT_EQ(image.width, kW);
-        std::vector<COLORREF> expected = ReadDc(plain.dc()), window;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // The window image holds red in bits 16 to 23, while a COLORREF holds it in the
-                // lowest byte: 0x00FF0000 becomes 0x000000FF.
-                uint32_t p = image.At(x, y);
-                window.push_back(RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF));
-            }
+        std::vector<COLORREF> expected = ReadDc(plain.dc());
         // Without this check, targets that all stayed white would agree and pass.
         EXPECT_NE(std::count(expected.begin(), expected.end(), kWhite), kW * kH) << c.name << ": blank";
         struct Target {
@@ -159,8 +173,11 @@
             std::vector<COLORREF> pixels;
         } targets[] = {{"top-down DIB", ReadDc(topDown.dc())},
                        {"bottom-up DIB", ReadDc(bottomUp.dc())},
-                       {"window", window}};
+                       {"window", ReadClient(hwnd)},
+                       {"window through a paint DC", ReadClient(painted)}};
         for (const auto& t : targets) {
+            // A window that could not be read at its full size has no pixels to compare.
+            ASSERT_EQ(t.pixels.size(), expected.size()) << c.name << " in a " << t.name;
             // Keeps the largest difference of a single channel over all pixels. With a tolerance
             // of 2, 255 against 253 passes and 255 against 252 fails.
             int worst = 0;
